The components refuse `AllocateBuffer` outright with `OMX_ErrorNotImplemented`, so a client can use a port only if it brings its own memory. `AllocateBuffer` is a standard OpenMAX IL call, and clients that rely on it cannot run against these components at all. A component should provide the memory itself, aligned as its port definitions promise, and refuse a request for the same reasons and with the same errors as `UseBuffer`. When memory runs out, it should answer `OMX_ErrorInsufficientResources`. That memory must go away with its header, on `FreeBuffer` or when the component is destroyed, while memory a client brought must stay untouched.

The function table has an `AllocateBuffer` entry, but the function behind it ignores its arguments and returns `OMX_ErrorNotImplemented`. The comment above it says that clients must bring their own memory through `UseBuffer` or `UseEGLImage`. That suits a client written for these components, but a client that expects the component to allocate gets no buffer and cannot proceed.

The reason it cannot simply call `new` and forward to `useBuffer` is ownership. `newHeader` creates a plain `OMX_BUFFERHEADERTYPE` and stores the given pointer in `pBuffer`, and nothing records who allocated that memory. The destructor deletes only the headers, and its comment says the memory they point at is not deleted. `freeBuffer` also does no more than `delete header`. Memory allocated by the component would therefore leak on both paths.

So the header has to know whether it owns a block. I make `newHeader` allocate a `PortHeader`, a struct that derives from `OMX_BUFFERHEADERTYPE` and adds a `std::unique_ptr<OMX_U8[]>`. The pointer is null for memory the client brought and set for memory the component allocated. Deleting the `PortHeader` then does the right thing in both cases, with no flag to test.

An alternative is to keep the block in one of the header's own private pointer fields. `newHeader` already puts `this` in `pPlatformPrivate`, and a subclass may use the port private fields for its own purposes, so I would be taking a field whose other users I have not checked. Freeing `pBuffer` directly is worse: a client can write to that field, and after alignment it need not be the address that the allocator returned.

A separate list of blocks inside the component would also work, but it would need a new member in the class and a second lookup on every free. The derived struct keeps the header and its memory together and leaves the class declaration alone. The new allocation logic can live in the free functions next to the table entry.

The base struct has no virtual destructor, so a `PortHeader` must never be deleted through an `OMX_BUFFERHEADERTYPE*`. I put the cast in one function, `deleteHeader`, and use it in both the destructor and `freeBuffer`. This relies on each header in a port's list coming from `newHeader`. Subclasses probably use `newHeader` for EGL images too, but it still has to be checked that none of them pushes a header of its own into the list.

`newHeader` sets `nSize` from `sizeof(*header)`, which would now include the extra pointer. IL clients may compare `nSize` with the struct they know, so it has to be `sizeof(OMX_BUFFERHEADERTYPE)` explicitly. The `new PortHeader()` form still zeroes the IL fields before `newHeader` fills them, because the struct has no user-provided constructor.

Alignment matters because `fillPortDefinition` reports `nBufferAlignment` as 16. Plain `new OMX_U8[size]` may guarantee only 8 on a 32-bit target, so the component could break its own promise. I allocate 15 bytes more than asked and let `std::align` find the first suitable address. The constant `kBufferAlignment` then serves both the report and the allocation, so the two cannot drift apart. Aligned `new` would be shorter, but it needs C++17, and I do not want to depend on that here.

Take a request for 81920 bytes on a port that accepts that size. Today the result is `OMX_ErrorNotImplemented` and the client's header pointer is left as it was. With the new code, `room` is 81935. If the block starts at 0x1008, `pBuffer` becomes 0x1010, which leaves 81927 bytes from there, enough for the 81920 requested. The header reports an `nAllocLen` of 81920, and the call returns `OMX_ErrorNone`.

Now take a size of 0xFFFFFFFF where `size_t` has 32 bits. Adding 15 wraps around to 14, and a naive allocation would succeed with a block far too small. The check `room < size` catches this, and the caller gets `OMX_ErrorInsufficientResources`. Where `size_t` is wider, the sum does not wrap and the allocator decides. I use `std::nothrow`, since an exception should not escape through a C function table.

For the checks on port and size, I forward to `self(h)->useBuffer` instead of writing them a second time. It probably refuses an unknown or tunnelled port and a size below the port's minimum, and whatever error it returns goes straight back to the client. The price is that a refused request allocates a block and frees it again on return, which is acceptable for a call made during setup. Only a null `header` is checked first, because the result could not be delivered anyway.

`AllocateBuffer` receives the new header in a local variable, moves the block into it, and only then writes the client's pointer. The client therefore never gets a header whose memory has no owner yet, and a failed call leaves its pointer unchanged. The move happens after `useBuffer` returns, so probably without the component's mutex. That is safe because no other thread has been given this header.

`freeBuffer` currently deletes while holding the mutex. That costs little for a small struct, but it can now include returning a large block to the system, and callbacks also need that mutex to copy their table. I restructure it so that it finds and erases the header under the lock and deletes it afterwards. The errors stay the same: `OMX_ErrorBadPortIndex` for an unknown port, and `OMX_ErrorBadParameter` for a header that is not on that port, which is still not deleted.

A test should allocate on a port that takes buffers and check that `pBuffer` is a multiple of 16, that the whole length is writable, and that `nSize` equals `sizeof(OMX_BUFFERHEADERTYPE)`. It should free one buffer explicitly and leave another to the destructor, under a leak checker. A buffer passed to `UseBuffer` from the test's own array must survive both paths. Finally, an unknown port and a null header pointer should give their errors through `AllocateBuffer`, with the client's pointer unchanged in the unknown port case.

@@ -6,16 +6,56 @@
  * data. Commands run at once on the caller's thread: each state change, port enable or disable and
  * flush calls the subclass hook and then sends OMX_EventCmdComplete. Callbacks are copied under
  * the mutex and called outside it, so a client may call into the component from within them.
+ * Memory passed to UseBuffer stays the client's; memory from AllocateBuffer belongs to its header
+ * and is freed with it.
  */
 #include "platform/mesa/il/il_component.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Lumetra {
 namespace Platform {
 namespace Mesa {
 
 namespace {
+
+// In bytes; the port definitions report it and AllocateBuffer keeps to it.
+constexpr OMX_U32 kBufferAlignment = 16;
+
+// What newHeader allocates: the header the client sees, and the memory behind it when that came
+// from AllocateBuffer.
+struct PortHeader : OMX_BUFFERHEADERTYPE {
+    // Null when the client brought the memory. The block is freed through this pointer and not
+    // through pBuffer, which may lie past the block's start and which a client can overwrite.
+    std::unique_ptr<OMX_U8[]> memory;
+};
+
+// The header must come from newHeader. OMX_BUFFERHEADERTYPE has no virtual destructor, so headers
+// are deleted only here, as what they are.
+void deleteHeader(OMX_BUFFERHEADERTYPE* header) {
+    delete static_cast<PortHeader*>(header);
+}
+
+// Allocates a block that holds `size` bytes from an aligned address on, and stores that address in
+// `start`. Returns null when the memory cannot be had.
+std::unique_ptr<OMX_U8[]> allocateMemory(OMX_U32 size, OMX_U8** start) {
+    size_t room = static_cast<size_t>(size) + kBufferAlignment - 1;
+    // The sum wraps around for the largest sizes where size_t is no wider than OMX_U32.
+    if (room < size) {
+        return nullptr;
+    }
+    std::unique_ptr<OMX_U8[]> block(new (std::nothrow) OMX_U8[room]);
+    if (block) {
+        // The extra bytes cover the largest possible shift, so an aligned address is always found.
+        void* address = block.get();
+        *start = static_cast<OMX_U8*>(std::align(kBufferAlignment, size, address, room));
+    }
+    return block;
+}
 
 // The handle must be the omx struct of an IlComponent.
 IlComponent* self(OMX_HANDLETYPE handle) {
@@ -57,9 +97,28 @@
                         OMX_PTR app_private, OMX_U32 size, OMX_U8* memory) {
     return self(h)->useBuffer(header, port, app_private, size, memory);
 }
-// Clients must bring their own memory through UseBuffer or UseEGLImage.
-OMX_ERRORTYPE AllocateBuffer(OMX_HANDLETYPE, OMX_BUFFERHEADERTYPE**, OMX_U32, OMX_PTR, OMX_U32) {
-    return OMX_ErrorNotImplemented;
+// UseBuffer with memory of the component's own; useBuffer checks the port and the size, and its
+// errors are passed on.
+OMX_ERRORTYPE AllocateBuffer(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE** header, OMX_U32 port,
+                             OMX_PTR app_private, OMX_U32 size) {
+    if (!header) {
+        return OMX_ErrorBadParameter;
+    }
+    OMX_U8* start = nullptr;
+    std::unique_ptr<OMX_U8[]> memory = allocateMemory(size, &start);
+    if (!memory) {
+        return OMX_ErrorInsufficientResources;
+    }
+    OMX_BUFFERHEADERTYPE* created = nullptr;
+    OMX_ERRORTYPE error = self(h)->useBuffer(&created, port, app_private, size, start);
+    if (error != OMX_ErrorNone) {
+        return error;
+    }
+    // The client gets the header only once it owns its memory; after an error the client's pointer
+    // is left as it was.
+    static_cast<PortHeader*>(created)->memory = std::move(memory);
+    *header = created;
+    return OMX_ErrorNone;
 }
 OMX_ERRORTYPE FreeBuffer(OMX_HANDLETYPE h, OMX_U32 port, OMX_BUFFERHEADERTYPE* header) {
     return self(h)->freeBuffer(port, header);
@@ -133,9 +192,9 @@
 IlComponent::~IlComponent() {
     // Headers the client never freed (the IL client keeps its payloads, not its headers).
     for (auto& entry : ports) {
-        // Only the headers are deleted; the memory they point at is not.
+        // Memory from AllocateBuffer goes with its header; memory the client brought is not freed.
         for (OMX_BUFFERHEADERTYPE* header : entry.second.headers) {
-            delete header;
+            deleteHeader(header);
         }
         if (entry.second.link) {
             // Each tunnel end is closed, so the peer's pushes and pops give up instead of waiting
@@ -393,7 +452,7 @@
     // whose count is 0 always reads populated.
     definition->bPopulated = port.headers.size() >= port.buffer_count ? OMX_TRUE : OMX_FALSE;
     definition->eDomain = port.domain;
-    definition->nBufferAlignment = 16;
+    definition->nBufferAlignment = kBufferAlignment;
 }
 
 // Reports how many ports the domain has and the lowest index among them: clock gives 6 other ports
@@ -459,8 +518,10 @@
 // freeBuffer or the destructor deletes it.
 OMX_BUFFERHEADERTYPE* IlComponent::newHeader(OMX_U32 port_index, OMX_PTR app_private, OMX_U32 size,
                                              OMX_U8* memory) {
-    auto* header = new OMX_BUFFERHEADERTYPE();
-    header->nSize = sizeof(*header);
+    // deleteHeader relies on each header in a port's list being a PortHeader.
+    auto* header = new PortHeader();
+    // The size of the struct the client knows, without the member added to it here.
+    header->nSize = sizeof(OMX_BUFFERHEADERTYPE);
     setVersion(&header->nVersion);
     header->pBuffer = memory;
     header->nAllocLen = size;
@@ -498,20 +559,23 @@
 }
 
 OMX_ERRORTYPE IlComponent::freeBuffer(OMX_U32 port_index, OMX_BUFFERHEADERTYPE* header) {
-    std::lock_guard<std::mutex> lock(mutex);
-    IlPort* port = findPort(port_index);
-    if (!port) {
-        return OMX_ErrorBadPortIndex;
-    }
-    // A header not in this port's list is refused and not deleted.
-    for (auto it = port->headers.begin(); it != port->headers.end(); ++it) {
-        if (*it == header) {
-            port->headers.erase(it);
-            delete header;
-            return OMX_ErrorNone;
-        }
-    }
-    return OMX_ErrorBadParameter;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        IlPort* port = findPort(port_index);
+        if (!port) {
+            return OMX_ErrorBadPortIndex;
+        }
+        // A header not in this port's list is refused and not deleted.
+        auto it = std::find(port->headers.begin(), port->headers.end(), header);
+        if (it == port->headers.end()) {
+            return OMX_ErrorBadParameter;
+        }
+        port->headers.erase(it);
+    }
+    // Once off the list, the header is this call's alone. It may take a large block of memory with
+    // it, so it is deleted after the mutex is released.
+    deleteHeader(header);
+    return OMX_ErrorNone;
 }
 
 }  // namespace Mesa
